A colour blender that does not repeat only makes sense for a positive speed. With a negative speed, or before time zero, the result drifts outside its two colours without limit. A single run should stay between them: hold the start colour until time zero, and with a negative speed go from colour B to colour A and stop there. With ping-pong it should start at colour A for either sign.

CShaderParamColorBlender::getValue multiplies speed by the chosen time to get t and turns t into the blend fraction d. The branch for a blend without repeat only caps d from above: it takes t when t is at most 1, and 1 otherwise. Nothing bounds d from below, and Util::lerp does not clamp its argument, so a negative t extrapolates past colour A for as long as the time runs. The repeating branch without ping-pong has no such problem, because t minus its floor lies in [0, 1) for negative t too, so a negative speed there simply plays the blend from B towards A.

Take speed -1, black as colour A and white as colour B. At time 0.25, t is -0.25, so d is -0.25 and red, green and blue come out as -0.25. At time 3 they are -3. With the new calculation the fraction is 0.75 at time 0.25, which is also what the repeating form gives for t = -0.25, and it is 0 at time 3, so the colour settles on black.

Clamping t to [0, 1] would be the shortest remedy, but a negative speed would then freeze the blend at colour A from the start and never show B. I prefer to separate direction from progress. Progress is the magnitude of the speed times the time, held at 0 up to time zero and at 1 once the run is complete. The sign of the speed then decides whether the fraction is the progress or 1 minus the progress. The sign has to come from speed and not from t, since t is 0 at time zero for either direction, and a reversed run must begin exactly at B. This needs the time separately from the product, so getValue keeps it in a local variable and passes it to a small helper.

Ping-pong needs its own rule. When it repeats, the fraction runs 0 to 1 to 0 over two units, which is symmetric around zero, so it rises from A whichever way t moves. A single ping-pong run therefore uses the plain progress for both signs. For a speed of zero or more and a time from zero on, the product is the same double as before and so is the cap at 1, so such blenders keep their values. The repeating branches still use the same t. The class comment in the header gives min(t, 1) for a single run. That stays right for the usual case but does not describe a negative speed, so it deserves a follow-up.

Tests should pin down a single run with speed -1 at times 0, 0.25 and 3, expecting fractions 1, 0.75 and 0. They should also cover the same speed with ping-pong, expecting 0, 0.25 and 1, and speed 1 at time -2, expecting exactly colour A. A positive-speed case below and above t = 1 guards the existing behaviour.

@@ -46,6 +46,23 @@
     return row >= 0 && row < 4;
 }
 
+// The fraction of a colour blend that runs once, always in [0, 1]. The progress stays 0 until time
+// zero, grows with the magnitude of the speed and stays 1 once the run is complete.
+double singleRunFraction(float speed, bool pingPong, double time)
+{
+    const double elapsed = std::fabs(double(speed)) * time;
+    double progress;
+    if (elapsed <= 0.0)
+        progress = 0.0;
+    else
+        progress = elapsed <= 1.0 ? elapsed : 1.0;
+    // As in a repeating blend, a negative speed runs from colour B to colour A, while ping-pong
+    // starts at colour A in both directions. The sign is taken from the speed because the product
+    // with the time is 0 at the start of either run.
+    const bool backwards = speed < 0.f && !pingPong;
+    return backwards ? 1.0 - progress : progress;
+}
+
 // The shadow map's size in texels; false without one.
 bool shadowMapSize(CShadingContext& ctx, float& width, float& height)
 {
@@ -134,10 +151,11 @@
 void CShaderParamColorBlender::getValue(CShadingContext& ctx, Util::CVector4* out) const
 {
     // The product is taken in double, which keeps more of the fraction when the time grows large.
-    const double t = double(speed) * (useLocalTime ? ctx.localTime : ctx.time);
+    const double time = useLocalTime ? ctx.localTime : ctx.time;
+    const double t = double(speed) * time;
     double d;
     if (!repeat)
-        d = t <= 1.0 ? t : 1.0;
+        d = singleRunFraction(speed, pingPong != 0, time);
     else if (!pingPong)
         d = t - std::floor(t); // in [0, 1) for negative times too
     else
